Deleting a supplier is refused with the D.D.T. message even when no delivery note names that supplier. It happens when a note's causal has a supplier on one side and the number on the other side, which belongs to a different kind of party, equals the supplier's number. The user is then told to remove registrations that do not exist. The D.D.T. check should refuse only when the supplier itself is the origin or the destination of a note. Notes that really name the supplier must still block the deletion, with the same message as today.

The fault is in the first entry that `InUseChecks` returns, the one that looks for the supplier in the D.D.T. Its condition has two independent halves. The first asks whether the causal has a supplier on either side, with `CauMag.TipoDa = 2 OR CauMag.TipoA = 1`. The second asks whether the id stands on either side of the note, with `Bolle.IDDa = ? OR Bolle.IDA = ?`. Nothing ties the side that satisfies the first half to the side that satisfies the second.

That matters because `IDDa` and `IDA` are plain numbers whose meaning comes from the causal. `TipoDa` says what kind of party the origin is, and `TipoA` says the same for the destination. A 7 in `IDA` is supplier 7 only when `TipoA` is 1. Under any other value it is the key of some other record, and since different registers probably number their records independently, equal numbers are ordinary.

Take supplier 7 of company 1 and a note with `IDDa` 12 and `IDA` 7, whose causal has `Tipo` 1, `TipoDa` 2 and `TipoA` 3. The origin is supplier 12, and the destination is record 7 of a kind that is not a supplier. Under the present condition `TipoDa = 2` makes the first half true and `IDA = 7` makes the second half true. The note is found, and supplier 7 is refused with the message that it was found "nei D.D.T.".

The mirrored case fails in the same way. With `TipoDa` 4, `TipoA` 1, `IDDa` 7 and `IDA` 12, the destination is supplier 12 and the origin is record 7 of some other kind. `TipoA = 1` satisfies one half, `IDDa = 7` satisfies the other, and supplier 7 is refused again. The user is asked to delete the supplier's registrations, but these notes are not the supplier's, so following the message cannot help unless unrelated documents are destroyed.

The error goes in one direction only. Whenever a supplier really is the origin, `TipoDa` is 2 and `IDDa` is the id, so both halves hold and the note is found; the same is true for the destination. The present query therefore misses no real use that a properly paired one would find, and it only finds too much. This lets me narrow the condition without weakening the protection of notes that do name the supplier.

The cure is to test the kind and the number of the same side together. I ask two questions, one per side: notes where `CauMag.TipoDa` is the supplier's source kind and `Bolle.IDDa` is the id, and notes where `CauMag.TipoA` is the supplier's destination kind and `Bolle.IDA` is the id. Both keep the joins through `Causali` and `CauMag`, the limit `Causali.Tipo <= 2` and the company condition, because none of these is at fault.

One statement with the two pairs joined by `OR` would be equally correct. I prefer two entries because each then has a flat `AND` condition and three parameters in an obvious order: kind, id, company. A single statement needs five parameters and nested parentheses, and losing the grouping there would bring back a mistake close to the present one. The price is a second copy of the join text and one more small query when the first finds nothing, which I accept for an operation as rare as deleting a supplier.

The view's base takes the first check that returns a row and shows that check's message. Two entries with the same message are therefore indistinguishable to the user from one. They stay at the head of the list, before the carrier check on `Bolle`, so a supplier that is both a party and a carrier still gets the D.D.T. party message first. I keep the message in one constant, `kTrovatoNeiDdt`, so that the two sides cannot drift apart in wording.

The numbers 2 and 1 also deserve names. Today they appear as literals in the constructor, as the `MOV_DA_KIND` and `MOV_A_KIND` values, and again inside the query text, with only a comment saying that they are the same pair. They are easy to confuse, because a supplier has a different number on each side. With `kMovDaFornitore` and `kMovAFornitore` in an unnamed namespace, the constructor and the checks read the same values, and the name tells which side each belongs to.

In the checks I bind these constants through `IntParam`, as the id and the company already are, instead of writing them into the SQL. The values that reach the base from the constructor stay 2 and 1, so whatever it does with them is unaffected. The neighbouring `CONTO_ASSOCIA` value is also 2, but it is a kind of account and not a movement kind, so it stays a literal; only the alignment of its comment moves.

With the new statements the first example gives no row. The origin query needs `IDDa = 7` and finds 12, and the destination query needs `TipoA = 1` and finds 3, so this note no longer stands in the way of deleting supplier 7. Supplier 12 is still refused, because `TipoDa` is 2 and `IDDa` is 12. In the mirrored example both queries pass over supplier 7 for the same reasons, and supplier 12 is found as the destination.

A few edge cases are worth checking by hand. A note that goes from one supplier to another has `TipoDa` 2 and `TipoA` 1, and each supplier is found by the query for its own side. A note with the same supplier on both sides is found by the first query, and the second is not needed. If a causal has several `CauMag` rows, each pair is tested within one joined row, so a kind from one row is matched only with the number on the side it describes. A null in `IDDa` or `IDA` equals no id, as before.

Some comments need to follow. The constructor's comment says that `InUseChecks` tests the same pair, and it should now point to the shared constants. The description above `InUseChecks` should state the rule that a number which depends on a kind is tested together with the kind of its own side, since someone adding a check for another table could repeat this mistake. Its remark about giving the id twice stays true, because the carrier queries still compare two columns.

A test should pin both directions of the false match: supplier 7 with the two notes above and no other use must get past the D.D.T. check. It should also pin the refusals that have to survive, one with the supplier as origin and one with it as destination, each with the unchanged message. Choosing a number on the opposite side that equals the supplier's id is the essential part, because with distinct numbers the present query and the new ones give the same answer.

@@ -4,6 +4,10 @@
  * defaults of a new one. It also runs one side list itself, the orders, which a host hands over
  * through SetListOrdini. That list pointer may be null, and FillOrdini relies on StartSideList for
  * the supplier to show.
+ *
+ * A delivery note holds only a number for each of its two sides; the causal's kind for that side
+ * says what the number is. A number is a supplier's only under the supplier's kind of the same
+ * side, so the two are always tested together here.
  */
 #include "registers/FornitoriView.h"
 #include "registers/ContactLists.h"
@@ -22,6 +26,19 @@
 
 using registers::ColumnText;
 using registers::IntParam;
+
+namespace {
+
+// The kinds that make a supplier one side of a movement. They differ by direction, so each goes
+// only with the columns of its own side.
+constexpr int kMovDaFornitore = 2; // the source: CauMag.TipoDa, its number in Bolle.IDDa
+constexpr int kMovAFornitore = 1;  // the destination: CauMag.TipoA, its number in Bolle.IDA
+
+// The refusal of a supplier found in a delivery note, the same for either side.
+constexpr const wchar_t* kTrovatoNeiDdt =
+    L"Trovato il fornitore %s nei D.D.T., eliminare tutte le registrazioni del fornitore e riprovare!";
+
+} // namespace
 
 const registers::ListDef& CFornitoriView::ListDefinition()
 {
@@ -61,9 +78,9 @@
     return def;
 }
 
-// The definition comes from a static method, so it can be used before the base is built. The kinds
-// differ by direction: a supplier is 2 as the source of a movement and 1 as its destination, the
-// same pair that InUseChecks tests in TipoDa and TipoA.
+// The definition comes from a static method, so it can be used before the base is built. The two
+// movement kinds are the constants that InUseChecks binds for TipoDa and TipoA, so the base and
+// the checks of a delete agree on what makes a supplier a party of a document.
 CFornitoriView::CFornitoriView()
     : CAnagraficaView(ListDefinition(),
                       {&ANAGRAFICHE::CFornitoriSet::m_IDFornitore,
@@ -73,9 +90,9 @@
                        L"il fornitore",
                        L"i fornitori selezionati",
                        L"il fornitore selezionato",
-                       2, // MOV_DA_KIND: from a supplier
-                       1, // MOV_A_KIND: to a supplier
-                       2, // CONTO_ASSOCIA: suppliers
+                       kMovDaFornitore, // MOV_DA_KIND: from a supplier
+                       kMovAFornitore,  // MOV_A_KIND: to a supplier
+                       2,               // CONTO_ASSOCIA: suppliers
                        L"Trovato il fornitore %s nella prima nota, eliminare tutte le registrazioni del fornitore e "
                        L"riprovare!",
                        // Only the supplier's row: its keys are never given again, so no later
@@ -154,15 +171,27 @@
 // Each entry holds a query, its parameters and the message for a supplier found by it. Parameters
 // are matched by position, so the id is given twice where a query compares two columns. A new
 // table that refers to suppliers needs an entry here, or its rows will not be looked for.
+//
+// Where a column's number is a supplier's only under a certain kind, the query must test that
+// number together with the kind of its own side. Testing "a supplier on some side" and "this
+// number on some side" apart also finds other parties that happen to have the same number.
 std::vector<CFornitoriView::Check> CFornitoriView::InUseChecks(long id) const
 {
     return {
+        // The delivery notes that come from the supplier.
         {"SELECT Bolle.IDBolla FROM (Bolle INNER JOIN Causali ON Bolle.IDCausale = Causali.IDCausale) "
          "INNER JOIN CauMag ON Causali.IDCausale = CauMag.IDCausale "
-         "WHERE Causali.Tipo <= 2 AND (CauMag.TipoDa = 2 OR CauMag.TipoA = 1) "
-         "AND (Bolle.IDDa = ? OR Bolle.IDA = ?) AND Bolle.IDDitta = ?",
-         {IntParam(id), IntParam(id), IntParam(m_nIDDitta)},
-         L"Trovato il fornitore %s nei D.D.T., eliminare tutte le registrazioni del fornitore e riprovare!"},
+         "WHERE Causali.Tipo <= 2 AND CauMag.TipoDa = ? AND Bolle.IDDa = ? "
+         "AND Bolle.IDDitta = ?",
+         {IntParam(kMovDaFornitore), IntParam(id), IntParam(m_nIDDitta)},
+         kTrovatoNeiDdt},
+        // The delivery notes that go to the supplier.
+        {"SELECT Bolle.IDBolla FROM (Bolle INNER JOIN Causali ON Bolle.IDCausale = Causali.IDCausale) "
+         "INNER JOIN CauMag ON Causali.IDCausale = CauMag.IDCausale "
+         "WHERE Causali.Tipo <= 2 AND CauMag.TipoA = ? AND Bolle.IDA = ? "
+         "AND Bolle.IDDitta = ?",
+         {IntParam(kMovAFornitore), IntParam(id), IntParam(m_nIDDitta)},
+         kTrovatoNeiDdt},
         {"SELECT IDBolla FROM Bolle WHERE (IDVettore1 = ? OR IDVettore2 = ?) AND IDDitta = ?",
          {IntParam(id), IntParam(id), IntParam(m_nIDDitta)},
          L"Trovato il fornitore %s utilizzato come vettore nei D.D.T., eliminare tutte le registrazioni del fornitore e "
